The ScrollWheelListener tests say at the top that the wheel details reach the callback unchanged, but the vertical delta is the only field they compare. The mouse event is handed to the callback too, and the tests ignore it. A listener that lost the horizontal delta, the wheel flags, or the event's modifiers or position would still pass. Please have the tests check all the wheel details, plus the event's modifiers and position, on both the plain and the shift route. The existing checks should remain as strict as they are.

The opening comment of these tests promises that the wheel details reach the callback unchanged. What the tests record is much narrower. WheelCounts holds two counters and a single float, lastDelta, and both lambdas in connect fill that float from w.deltaY. The other members of juce::MouseWheelDetails, namely deltaX, isReversed, isSmooth and isInertial, are never read by those lambdas.

The event is in a worse position, because both lambdas leave their juce::MouseEvent parameter unnamed and so cannot look at it. WheelCallback in ScrollWheelListener takes the event as its first argument, and a handler is entitled to rely on it, for example to zoom around the pointer position. Nothing recorded here would reveal that the callback had been given a different event.

A concrete input makes the gap clear. Suppose the wheel has deltaX -0.125, deltaY 0.75 and all three flags true, and the event sits at (30, 45) with alt held. Under the present lambdas, counts.plain becomes 1 and lastDelta becomes 0.75, and that is the whole record. A listener that built a fresh juce::MouseWheelDetails and copied only deltaY would leave exactly the same record, so the tests could not tell it from a correct one.

The natural fix is to widen what WheelCounts remembers. I replace lastDelta with lastWheel, a complete juce::MouseWheelDetails, and add lastMods and lastPosition for the event. For the input above, the record then also holds -0.125, the three true flags, the alt modifier and the point (30, 45). The two counters stay as they are, since they are what shows which callback ran.

I considered keeping the whole juce::MouseEvent, but its members are const, so it cannot be assigned into a struct after construction. Storing a pointer to it would be worse: the tests pass a temporary event, so the pointer would dangle as soon as mouseWheelMove returned. Comparing addresses inside the callback would avoid that, but it would demand object identity, while the promise is about content. Copying the modifiers and the position is simple and covers the parts of the event that a wheel handler most probably uses.

Both lambdas need the same copying, so I put it in one small member function, keepLast, and have each lambda call it after bumping its own counter. That way the plain and shift routes cannot drift apart in what they record. Writing the three assignments out in each lambda would work too, but it would invite the same kind of partial record that exists now.

The event builder needs a little more freedom. makeWheelEvent fixes the position at (10, 10), and with equal coordinates a swap of x and y would go unnoticed. I give it a third parameter for the position, with (10, 10) as the default, so calls that pass two arguments still build the same event. The same value goes into the mouse-down position, so the event still describes no drag. The comment inside the function says that only the modifiers differ between events, which stops being true, so I reword it.

The two existing comparisons of lastDelta move to lastWheel.deltaY. They expect the same numbers as before, 0.25 for the event without modifiers and -0.5 for the shift event, and they still use EXPECT_FLOAT_EQ. They are therefore exactly as strict as today. Keeping lastDelta next to lastWheel would only store the same value twice.

The wider record needs a test that uses it, so I add a case that sends one fully populated wheel down both routes. Each field is set away from its zero value, because a field left at zero or false would look the same whether it was forwarded or reset. The deltas -0.125 and 0.75 differ in sign and size, so exchanging the axes would also fail the comparison.

The case loops over two modifier values, alt alone and alt together with shift. Holding alt in both means that the plain route also carries a non-empty modifier set, so losing the modifiers is detectable there. With alt alone, the expected counts are 1 for plain and 0 for shift; with shift added, they are 0 and 1. In both passes the recorded raw flags must equal the value that was sent.

Each pass creates its own listener and its own WheelCounts. If the record were shared, a second event that never arrived would leave the first event's values in place, and most of the field comparisons would pass on stale data. A fresh record starts at zero, so a missing call fails the counts and the field checks as well. SCOPED_TRACE with the modifier value identifies the failing route, since both passes share the same lines.

These expectations should hold for the program as it stands. ScrollWheelListener is documented as handing each mouse-wheel event to one of its two callbacks, so mouseWheelMove probably just forwards the two references it receives. No production code has to change. I also extend the opening comment to say that the event arrives unchanged along with the wheel details, so that it matches what the tests now look at.

@@ -1,8 +1,8 @@
 /*
  * Tests that mouseWheelMove sends a wheel event to onShiftWheel when shift is held, and to onWheel
- * otherwise. The wheel details reach the callback unchanged. An empty callback turns the event
- * into a no-op. Events are built by hand for a bare component, so no window or message loop is
- * needed.
+ * otherwise. The event and the wheel details reach the callback unchanged. An empty callback turns
+ * the event into a no-op. Events are built by hand for a bare component, so no window or message
+ * loop is needed.
  */
 #include "ui/ScrollWheelListener.h"
 
@@ -10,14 +10,15 @@
 
 namespace
 {
-juce::MouseEvent makeWheelEvent (juce::Component& component, juce::ModifierKeys mods)
+juce::MouseEvent makeWheelEvent (juce::Component& component, juce::ModifierKeys mods,
+                                 juce::Point<float> position = { 10.0f, 10.0f })
 {
     const auto now = juce::Time::getCurrentTime();
-    // Only the modifiers differ between events: the position is fixed, the click count is zero and
-    // there is no drag.
-    return { juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, mods,
+    // Only the modifiers and the position differ between events: the click count is zero, and the
+    // mouse-down position equals the current one, so there is no drag.
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, mods,
              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-             &component, &component, now, { 10.0f, 10.0f }, now, 0, false };
+             &component, &component, now, position, now, 0, false };
 }
 
 juce::MouseWheelDetails makeWheel (float deltaY)
@@ -27,26 +28,35 @@
     return wheel;
 }
 
-// Separate counts show which callback received an event, and lastDelta shows that its details came
-// through.
+// Separate counts show which callback received an event, and the last... members show what that
+// callback was given.
 struct WheelCounts
 {
     int plain = 0;
     int shift = 0;
-    float lastDelta = 0.0f;
+    juce::MouseWheelDetails lastWheel {};
+    juce::ModifierKeys lastMods;
+    juce::Point<float> lastPosition;
+
+    void keepLast (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+    {
+        lastWheel = wheel;
+        lastMods = event.mods;
+        lastPosition = event.position;
+    }
 };
 
 void connect (ScrollWheelListener& listener, WheelCounts& counts)
 {
-    listener.onWheel = [&counts] (const juce::MouseEvent&, const juce::MouseWheelDetails& w)
+    listener.onWheel = [&counts] (const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
     {
         ++counts.plain;
-        counts.lastDelta = w.deltaY;
+        counts.keepLast (e, w);
     };
-    listener.onShiftWheel = [&counts] (const juce::MouseEvent&, const juce::MouseWheelDetails& w)
+    listener.onShiftWheel = [&counts] (const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
     {
         ++counts.shift;
-        counts.lastDelta = w.deltaY;
+        counts.keepLast (e, w);
     };
 }
 } // namespace
@@ -62,12 +72,12 @@
     listener.mouseWheelMove (makeWheelEvent (component, {}), makeWheel (0.25f));
     EXPECT_EQ (counts.plain, 1);
     EXPECT_EQ (counts.shift, 0);
-    EXPECT_FLOAT_EQ (counts.lastDelta, 0.25f);
+    EXPECT_FLOAT_EQ (counts.lastWheel.deltaY, 0.25f);
 
     listener.mouseWheelMove (makeWheelEvent (component, juce::ModifierKeys::shiftModifier), makeWheel (-0.5f));
     EXPECT_EQ (counts.plain, 1);
     EXPECT_EQ (counts.shift, 1);
-    EXPECT_FLOAT_EQ (counts.lastDelta, -0.5f);
+    EXPECT_FLOAT_EQ (counts.lastWheel.deltaY, -0.5f);
 }
 
 TEST (ScrollWheelListener, OnlyShiftMatters)
@@ -86,6 +96,42 @@
     listener.mouseWheelMove (makeWheelEvent (component, others | juce::ModifierKeys::shiftModifier), makeWheel (1.0f));
     EXPECT_EQ (counts.plain, 1);
     EXPECT_EQ (counts.shift, 1);
+}
+
+TEST (ScrollWheelListener, EventAndDetailsArriveUnchanged)
+{
+    juce::Component component;
+
+    // Every field is set away from its zero value, so that a lost one shows up.
+    auto wheel = makeWheel (0.75f);
+    wheel.deltaX = -0.125f;
+    wheel.isReversed = true;
+    wheel.isSmooth = true;
+    wheel.isInertial = true;
+
+    const int plainMods = juce::ModifierKeys::altModifier;
+    const int shiftMods = plainMods | juce::ModifierKeys::shiftModifier;
+
+    for (const int mods : { plainMods, shiftMods })
+    {
+        SCOPED_TRACE (mods);
+        // Fresh for each route, so that no value is left over from the other one.
+        ScrollWheelListener listener;
+        WheelCounts counts;
+        connect (listener, counts);
+
+        listener.mouseWheelMove (makeWheelEvent (component, mods, { 30.0f, 45.0f }), wheel);
+        EXPECT_EQ (counts.plain, mods == plainMods ? 1 : 0);
+        EXPECT_EQ (counts.shift, mods == shiftMods ? 1 : 0);
+        EXPECT_EQ (counts.lastMods.getRawFlags(), mods);
+        EXPECT_FLOAT_EQ (counts.lastPosition.x, 30.0f);
+        EXPECT_FLOAT_EQ (counts.lastPosition.y, 45.0f);
+        EXPECT_FLOAT_EQ (counts.lastWheel.deltaX, -0.125f);
+        EXPECT_FLOAT_EQ (counts.lastWheel.deltaY, 0.75f);
+        EXPECT_TRUE (counts.lastWheel.isReversed);
+        EXPECT_TRUE (counts.lastWheel.isSmooth);
+        EXPECT_TRUE (counts.lastWheel.isInertial);
+    }
 }
 
 TEST (ScrollWheelListener, EmptyCallbackDoesNothing)
